The dialog tests check placement only for windows that read left to right. The dialog base also promises to mirror its controls when a window reads right to left, and a mistake there would pass unnoticed. Please cover mirrored placement: at several window sizes and proportions, inside areas and pages, in a dialog opened over a scaled window, and for controls made or moved while the window is already mirrored. Clicks and accessible rectangles should match what is drawn, and a window should follow the application's direction. The existing left-to-right checks must stay.

The placement checks in these tests pin down where controls land at several window sizes, but always with the window reading left to right. `MDialog` promises more: when its widget reads right to left, each control's design rectangle is mirrored about the design's vertical centre line, and a change of direction places the controls again. The existing expectations say nothing about that, so an error in the mirroring would leave them all green.

The arithmetic is simple but easy to get subtly wrong. With a design 1300 wide, a control at `x` with width `w` belongs at 1300 − x − w. Plausible mistakes are forgetting the width, mirroring about the client area instead of the design, or mirroring a child twice because its parent area is mirrored as well. Each of these needs a different kind of case to show up, so one mirrored button is not enough.

The proportional test already has the right controls: an area, a text inside it and a button at the right. At 1300x788 the area (100, 100, 400, 200) has to move to x = 1300 − 100 − 400 = 800. The text's design rectangle starts at 150 and is 100 wide, so it is laid out at 1050, which is 250 from the area's mirrored left edge. The button at 1200 is 100 wide and goes to 0. Under the present checks only the x positions 100, 50 and 1200 are ever compared at that size.

I extend that table rather than copy the test, because each window size then states both directions side by side. At 650x394 the area is expected at (400, 50, 200, 100) and the text at (125, 10, 50, 15), which are half of the values at full size. The expectations are literals on purpose: computing them with a mirroring helper in the test could repeat the mistake the test is meant to catch.

Inside the loop the window turns right to left and then back, with the area compared again after the turn back. That pins down two things: a change of direction places the controls without any resize, and mirroring does not accumulate. The final check on the last `UISize` call still holds whether or not a turn goes through `UISize`, because the client size at that point is 650x394 either way.

The centred-content test covers a different mistake. At 1366x768 the content is 1267 wide and starts at 49, so the corner button drawn at 1219 has to land at 49 when mirrored. If the window's own width were used for the mirroring, the button would not line up with the content's left edge. The full-width caption is its own mirror image, and the content rectangle and scale should not depend on direction, so I repeat those checks after the turn. The window has to read left to right again before the loop moves on, since the next row starts with the left-to-right expectations.

For the click test, geometry alone does not prove much to a user, so I carry the same window on into the mirrored state. The second button's design rectangle (162, 100, 60, 40) becomes (1078, 100, 60, 40), and at a scale of 768 / 788 its left edge rounds to 1051, offset by the 49 of the content. The old point should now find no child at all. A click at design point (1110, 120) should add a second notice from id 2.

The accessible rectangle belongs in the same place. The left-to-right part already compares it with the rectangle drawn and looks the button up from the window's interface. Repeating both comparisons after the turn shows that a screen reader follows the control to its new position. The size stays 58x39, because mirroring moves a rectangle and does not resize it.

The dialog opened over a scaled window needs one more control. Its OK button is at x = 100 with width 200 in a design 400 wide, so it sits exactly in the middle and looks the same in both directions. A text at (20, 10, 100, 40) is off centre: at scale 0.5 it is drawn at x = 10 left to right, and at x = 140 when mirrored. That also shows that the dialog mirrors about its own design width and not its owner's, and that turning the dialog leaves the owner's direction alone.

Controls can also be made or given a new rectangle after the window has turned, which the tables above do not exercise. A separate test makes a text for each case and moves another one to the same rectangle. It compares `GetRect`, which must keep the design value, with `LaidOutRect` and the actual geometry. The case (10, 200, 101, 31) has to give x = 1189, and its odd width guards against the usual off-by-one of `QRect::right()`. A centred rectangle and a full-width one must stay where they are.

The direction can be set on one window or on the whole application. For most checks I set it on the dialog's own widget, through a small function in the fixture that also runs the event loop and confirms what `IsRightToLeft` answers. This keeps the change local to the window, and a newly created dialog does not inherit it by accident. Turning the whole application for every check would put shared state into tests that do not need it.

One test does need the application's direction, because a window is supposed to follow it. It opens a dialog with the application already right to left, so the first placement is mirrored, then switches the application both ways while the dialog is open. The application's direction belongs to the process, so a `qScopeGuard` restores it even if the test leaves early. That is the one new include, and it comes from Qt, which the tests already use.

The page test gets a short continuation. A page's rectangles are relative to the page, so mirroring meets a second translation there. The host area (200, 100, 400, 300) should move to x = 700, and control 61, whose design rectangle is (210, 120, 100, 30), should sit at (290, 20) inside it. Its `GetRect` must still answer 210, and the page must not be built a second time.

All expected values rest on what the dialog base promises and on the rounding the current checks already show, so I expect them to hold with the program as it is. I leave out edge resizing and tab order, because their behaviour in a mirrored window is not stated as plainly, and a guess would turn into a requirement. The implementation of the mirroring itself still has to be checked by running these cases.

@@ -1,8 +1,10 @@
 // The dialog base: order of the slots, controls by class name, modal results, posted
-// messages from other threads, timers, placement at the window's scale and resizing.
+// messages from other threads, timers, placement at the window's scale and in its reading
+// direction, and resizing.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <thread>
 
@@ -26,7 +28,16 @@
 // No SetUp is added, so each test calls Open itself, passing the controls to build and, where
 // needed, a window size. The default size, 1300x788, is the design size that the scale tests
 // divide by.
-class DialogTest : public GuiTest {};
+class DialogTest : public GuiTest {
+protected:
+    // Sets the reading direction of this one window, so no other window or test sees it, and lets
+    // the placement follow.
+    static void Turn(RecordingDialog& dialog, Qt::LayoutDirection direction) {
+        dialog.GetSafeHwnd()->setLayoutDirection(direction);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.IsRightToLeft(), direction == Qt::RightToLeft);
+    }
+};
 
 TEST_F(DialogTest, CreateRunsInitDialogThenBuildsAndPlacesControls) {
     // The callback runs inside InitUI, so the control it makes exists before the first UISize
@@ -238,10 +249,19 @@
     const struct {
         QSize window;
         QRect area, inside, corner;
+        // The same controls when the window reads right to left. A design x becomes
+        // 1300 - x - width: the area goes to 800 and the child to 1050, which is 250 inside it.
+        QRect mirroredArea, mirroredInside, mirroredCorner;
     } cases[] = {
-        {{1300, 788}, {100, 100, 400, 200}, {50, 20, 100, 30}, {1200, 700, 100, 88}},
-        {{2600, 1576}, {200, 200, 800, 400}, {100, 40, 200, 60}, {2400, 1400, 200, 176}},
-        {{650, 394}, {50, 50, 200, 100}, {25, 10, 50, 15}, {600, 350, 50, 44}},
+        {{1300, 788},
+         {100, 100, 400, 200}, {50, 20, 100, 30}, {1200, 700, 100, 88},
+         {800, 100, 400, 200}, {250, 20, 100, 30}, {0, 700, 100, 88}},
+        {{2600, 1576},
+         {200, 200, 800, 400}, {100, 40, 200, 60}, {2400, 1400, 200, 176},
+         {1600, 200, 800, 400}, {500, 40, 200, 60}, {0, 1400, 200, 176}},
+        {{650, 394},
+         {50, 50, 200, 100}, {25, 10, 50, 15}, {600, 350, 50, 44},
+         {400, 50, 200, 100}, {125, 10, 50, 15}, {0, 350, 50, 44}},
     };
     for (const auto& c : cases) {
         dialog.GetSafeHwnd()->resize(c.window);
@@ -251,6 +271,14 @@
         EXPECT_EQ(dialog.GetControl(3)->geometry(), c.corner) << c.window.width();
         // The scale is the height over the design height 788. For example, 394 / 788 = 0.5.
         EXPECT_DOUBLE_EQ(dialog.GetScale(), c.window.height() / 788.0);
+        // Turning the window places the controls again without a resize.
+        Turn(dialog, Qt::RightToLeft);
+        EXPECT_EQ(dialog.GetControl(1)->geometry(), c.mirroredArea) << c.window.width();
+        EXPECT_EQ(dialog.GetControl(2)->geometry(), c.mirroredInside) << c.window.width();
+        EXPECT_EQ(dialog.GetControl(3)->geometry(), c.mirroredCorner) << c.window.width();
+        // Turning it back gives the first placement, so the mirroring does not add up.
+        Turn(dialog, Qt::LeftToRight);
+        EXPECT_EQ(dialog.GetControl(1)->geometry(), c.area) << c.window.width();
     }
     // The last placement went through UISize with the new client size.
     EXPECT_EQ(dialog.calls.back(), "UISize 650x394");
@@ -268,12 +296,17 @@
         QSize window;
         double scale;
         QRect content, caption, corner;
+        // Right to left the corner button starts at the content's left edge, not the window's.
+        QRect mirroredCorner;
     } cases[] = {
         // A laptop screen, maximised: the height decides; bands left and right.
-        {{1366, 768}, 768 / 788.0, {49, 0, 1267, 768}, {49, 0, 1267, 62}, {1219, 682, 97, 86}},
+        {{1366, 768}, 768 / 788.0, {49, 0, 1267, 768}, {49, 0, 1267, 62}, {1219, 682, 97, 86},
+         {49, 682, 97, 86}},
         // Taller than the design: the width decides; bands above and below.
-        {{1300, 1000}, 1.0, {0, 106, 1300, 788}, {0, 106, 1300, 64}, {1200, 806, 100, 88}},
-        {{2600, 1576}, 2.0, {0, 0, 2600, 1576}, {0, 0, 2600, 128}, {2400, 1400, 200, 176}},
+        {{1300, 1000}, 1.0, {0, 106, 1300, 788}, {0, 106, 1300, 64}, {1200, 806, 100, 88},
+         {0, 806, 100, 88}},
+        {{2600, 1576}, 2.0, {0, 0, 2600, 1576}, {0, 0, 2600, 128}, {2400, 1400, 200, 176},
+         {0, 1400, 200, 176}},
     };
     for (const auto& c : cases) {
         dialog.GetSafeHwnd()->resize(c.window);
@@ -284,6 +317,14 @@
         EXPECT_EQ(dialog.GetContentRect(), c.content) << c.window.width();
         EXPECT_EQ(dialog.GetControl(1)->geometry(), c.caption) << c.window.width();
         EXPECT_EQ(dialog.GetControl(2)->geometry(), c.corner) << c.window.width();
+        // The direction changes neither the scale nor where the content sits, and the caption, as
+        // wide as the design, is its own mirror image.
+        Turn(dialog, Qt::RightToLeft);
+        EXPECT_DOUBLE_EQ(dialog.GetScale(), c.scale) << c.window.width();
+        EXPECT_EQ(dialog.GetContentRect(), c.content) << c.window.width();
+        EXPECT_EQ(dialog.GetControl(1)->geometry(), c.caption) << c.window.width();
+        EXPECT_EQ(dialog.GetControl(2)->geometry(), c.mirroredCorner) << c.window.width();
+        Turn(dialog, Qt::LeftToRight);
     }
     // The caption band ends where the content's caption does (the band above drags too).
     dialog.SetCaptionHeight(64);
@@ -294,6 +335,62 @@
     EXPECT_EQ(dialog.OnNcHitTest(QPoint(600, 50)), DUI::kHtCaption);
     EXPECT_EQ(dialog.OnNcHitTest(QPoint(600, 160)), DUI::kHtCaption);
     EXPECT_EQ(dialog.OnNcHitTest(QPoint(600, 180)), DUI::kHtClient);
+}
+
+TEST_F(DialogTest, AWindowFollowsTheReadingDirectionOfTheApplication) {
+    // The application's direction is shared by the whole process, so it is restored however the
+    // test ends.
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const auto restore = qScopeGuard([before] { QApplication::setLayoutDirection(before); });
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    RecordingDialog& dialog = Open([](RecordingDialog& d) {
+        d.CreateControl("MText", 1, QRect(20, 10, 200, 30), "title");
+        d.CreateControl("MButton", 2, QRect(1100, 700, 180, 60), "OK");
+    });
+    // A window opened right to left is mirrored from its first placement on.
+    EXPECT_TRUE(dialog.IsRightToLeft());
+    EXPECT_EQ(dialog.GetControl(1)->geometry(), QRect(1080, 10, 200, 30));
+    EXPECT_EQ(dialog.GetControl(2)->geometry(), QRect(20, 700, 180, 60));
+    // An open window follows a change, both ways.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.IsRightToLeft());
+    EXPECT_EQ(dialog.GetControl(1)->geometry(), QRect(20, 10, 200, 30));
+    EXPECT_EQ(dialog.GetControl(2)->geometry(), QRect(1100, 700, 180, 60));
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.IsRightToLeft());
+    EXPECT_EQ(dialog.GetControl(1)->geometry(), QRect(1080, 10, 200, 30));
+}
+
+TEST_F(DialogTest, ControlsMadeOrMovedInAMirroredWindowAreMirroredToo) {
+    RecordingDialog& dialog = Open();
+    Turn(dialog, Qt::RightToLeft);
+    const struct {
+        QRect design, laidOut;
+    } cases[] = {
+        {{0, 0, 100, 40}, {1200, 0, 100, 40}},
+        {{1200, 0, 100, 40}, {0, 0, 100, 40}},
+        // An odd width: 1300 - 10 - 101, where an error of one pixel would show.
+        {{10, 200, 101, 31}, {1189, 200, 101, 31}},
+        // Centred or as wide as the design: its own mirror image.
+        {{600, 300, 100, 40}, {600, 300, 100, 40}},
+        {{0, 64, 1300, 64}, {0, 64, 1300, 64}},
+    };
+    DUI::MControl* moved = dialog.CreateControl("MText", 1, QRect(0, 0, 10, 10), "moved");
+    ASSERT_NE(moved, nullptr);
+    int id = 2;
+    for (const auto& c : cases) {
+        DUI::MControl* made = dialog.CreateControl("MText", id++, c.design, "made");
+        ASSERT_NE(made, nullptr);
+        moved->SetRect(c.design);
+        for (const DUI::MControl* control : {made, moved}) {
+            // The design rectangle stays as given; only the layout is mirrored.
+            EXPECT_EQ(control->GetRect(), c.design) << control->GetId();
+            EXPECT_EQ(control->LaidOutRect(), c.laidOut) << control->GetId();
+            EXPECT_EQ(control->geometry(), c.laidOut) << control->GetId();
+        }
+    }
 }
 
 TEST_F(DialogTest, AClickOnAScaledWindowReachesTheControlDrawnThere) {
@@ -323,6 +420,22 @@
     // interface as the second button's.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->childAt(drawn.center().x(), drawn.center().y()),
               second);
+    // Right to left the second button's design rectangle is (1078, 100, 60, 40), so nothing is left
+    // at the old point.
+    Turn(dialog, Qt::RightToLeft);
+    EXPECT_EQ(window->childAt(point), nullptr);
+    // Design point (1110, 120) lies inside the mirrored button.
+    const QPoint mirrored(49 + static_cast<int>(1110 * scale), static_cast<int>(120 * scale));
+    hit = window->childAt(mirrored);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, mirrored));
+    EXPECT_THAT(dialog.notices,
+                ElementsAre(Notice{2, DUI::kNotifyClick, 0, 0}, Notice{2, DUI::kNotifyClick, 0, 0}));
+    // Scaled and rounded, 1078 → 1051; the size is the same as before.
+    const QRect redrawn(window->mapToGlobal(QPoint(49 + 1051, 97)), QSize(58, 39));
+    EXPECT_EQ(second->rect(), redrawn);
+    const QPoint centre = redrawn.center();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->childAt(centre.x(), centre.y()), second);
 }
 
 TEST_F(DialogTest, ADialogOverAScaledWindowOpensOnThatWindowsScale) {
@@ -332,13 +445,23 @@
     RecordingDialog over;
     // buildUI is set before Create so that the button is made during creation, on the owner's
     // scale.
-    over.buildUI = [](RecordingDialog& d) { d.CreateControl("MButton", 1, QRect(100, 120, 200, 60), "OK"); };
+    over.buildUI = [](RecordingDialog& d) {
+        d.CreateControl("MButton", 1, QRect(100, 120, 200, 60), "OK");
+        d.CreateControl("MText", 2, QRect(20, 10, 100, 40), "title");
+    };
     ASSERT_TRUE(over.Create(&window, "Over", DUI::kWsPopup, 0, QRect(0, 0, 400, 240)));
     // The owner is at 650x394, a scale of 0.5, so the 400x240 design opens at 200x120 and the
     // button's rectangle halves.
     EXPECT_EQ(over.GetSafeHwnd()->size(), QSize(200, 120));
     EXPECT_DOUBLE_EQ(over.GetScale(), 0.5);
     EXPECT_EQ(over.GetControl(1)->geometry(), QRect(50, 60, 100, 30));
+    EXPECT_EQ(over.GetControl(2)->geometry(), QRect(10, 5, 50, 20));
+    // It mirrors about the middle of its own design, 400 wide: the text goes to 280, halved to 140,
+    // and the centred button stays. The owner keeps its direction.
+    Turn(over, Qt::RightToLeft);
+    EXPECT_EQ(over.GetControl(1)->geometry(), QRect(50, 60, 100, 30));
+    EXPECT_EQ(over.GetControl(2)->geometry(), QRect(140, 5, 50, 20));
+    EXPECT_FALSE(window.IsRightToLeft());
     over.DestroyWindow();
 }
 
@@ -576,6 +699,13 @@
     intptr_t result = 0;
     EXPECT_TRUE(page.OnWindowMessage(2000, 0, 0, result));
     EXPECT_EQ(result, 7);
+    // Right to left the host area moves to 1300 - 200 - 400 = 700, and the control, 10 from the
+    // page's left edge before, is 10 from its right edge: 400 - 10 - 100 = 290.
+    Turn(dialog, Qt::RightToLeft);
+    EXPECT_EQ(dialog.GetControl(50)->geometry(), QRect(700, 100, 400, 300));
+    EXPECT_EQ(dialog.GetControl(61)->geometry(), QRect(290, 20, 100, 30));
+    EXPECT_EQ(dialog.GetControl(61)->GetRect(), QRect(210, 120, 100, 30));
+    EXPECT_EQ(page.builds, 1) << "turning the window does not build the page again";
 }
 
 TEST_F(DialogTest, EndingPopupsClosesOrHidesEachAsItAsked) {
